shape_lanes promises that every kernel gives, bit for bit, what shape_sample gives, but nothing at run time says when that fails. A count outside 1..shaper_lanes, a voice whose mode is not the one passed, or two voices sharing a filter goes unnoticed. So does a filter state that turns non-finite and pins the output from then on. We want builds that define SHAPER_STAGE_CHECKS to report these on stderr, with the kernel where one has run, the voice, and the first differing sample or state, without flooding. Other builds must give the same results and do no checking.

shape_lanes picks one of several kernels: the AVX2 one for more than four voices, the SSE2 ones for two or more, and shape_one_by_one for the rest. All of them return void, and none of them says anything about what it was given or what it produced. When a voice sounds wrong, the first questions are which kernel ran and whether it agreed with the scalar form, and the present code answers neither.

The header makes a strong promise: the lanes do the same float operations in the same order as shape_sample, and the baseline targets have no fused multiply-add. That promise depends on build flags as well as on source. If someone compiles for a target with fused multiply-add, the compiler may contract the scalar and the vector expressions differently, and the results can then differ in the last bits with no visible sign. The tests exercise the lanes, but probably only with the flags of the test build.

There are also preconditions that the dispatcher takes on trust. The kernels shape with the mode argument, while shape_sample shapes with the voice's own mode field. Suppose two voices arrive with mode 1 as the argument, and voices[1].mode is 0. Today the switch takes case 1 and voice 1 gets the exponential curve without a word. With the checks on, the result is the same, but stderr carries "shape_lanes: voice 1 of 2 has mode 0, called with 1" before the kernel starts.

The count is similar. Where the AVX2 kernel does not run, the dispatcher sends anything above 4 to the form with two sets of four, so a count of 9 has one voice more than those sets can hold. The check reports a count outside 1..shaper_lanes and then sets its own count to 0, because it has no room to save a ninth voice. The kernel still runs with the caller's count, as it does today. I do not want a diagnostic build to behave differently from the build it is meant to explain.

The non-finite case is the one that is hardest to trace by ear. The one-pole filters feed their state back into itself, so a NaN in it stays until the filter is reset. float_to_fixed then turns each NaN into -2100000000, which looks like an ordinary clipped value. Take one voice with default filters and a default curve, a bias of NaN, and a silent input. The output is -2100000000 on every sample, and it stays there even if the bias is repaired later, because dc->z is already NaN.

With the checks on, that first block reports voice 0 of 1, with tone s at 0, dc z as a NaN, the NaN bias, and d at 1000. I report only the block in which the state goes from finite to non-finite. That is the block whose parameters matter, and later blocks would only repeat the consequence. Printing bias and d beside the states points at the likely cause, since the input is an integer and cannot itself be NaN.

For the comparison I replay each voice through shape_sample on private copies of its two filters. shape_sample is the definition the lanes are measured against, so using it directly is better than writing a third version of the arithmetic. The copies are taken before the kernel runs, because the kernel leaves its final states in the caller's filters. The replay starts from the saved states and never writes to the caller's.

The input has to be saved as well. The engine calls shape_lanes with the same pointer array for input and output, so after the kernel returns the original samples are gone. I keep them in a std::vector per voice, because the header sets no upper limit on n. That allocates on the audio thread, which is acceptable only because the checks are opt-in, and the comment on the class says so.

I considered tying this to NDEBUG. That would need no new macro, but each debug build would then pay for a second scalar pass and for allocations on every call, and the engine may be hard to run in real time that way. A separate macro leaves the choice to whoever is chasing a problem. Without it, lanes_check is an empty struct with two empty inline functions, so the dispatcher can be written once without preprocessor branches around each call.

I also considered placing the checks inside the SSE2 kernel, close to the lanes. That would miss the AVX2 kernel, which is defined elsewhere, and it would put extra work into loops written to keep their state in registers. Wrapping the call in shape_lanes covers every kernel with one piece of code. The only thing the SSE2 side has to supply is its name, so the one-parameter shape_sse now returns "sse2, one set" or "sse2, two sets". Those two run different instantiations, and a report should tell them apart.

Equality needs some care. The outputs are int32_t, so a plain comparison is enough. For the filter states I compare bit patterns, because an ordinary float comparison would treat 0 and -0 as equal and would treat a NaN as different from itself. Two NaNs count as equal whatever their payload, since the payload that survives an addition depends on operand order and is not something the voice can hear.

A mismatch ends the replay for that voice at the first differing sample. The states feed forward, so everything after that point is likely to differ too and adds nothing. The report gives the sample index together with n, which helps show whether the fault sits in the last few samples of a block. If every output agrees, the final states are still compared, because a wrong state would show up only in the next block. A voice with the wrong mode can cause both the mode line and a mismatch line, and the mode line comes first and explains the second.

A persistent fault returns at every block, so the reports share a budget of 50 lines for the process. The counter is atomic because different threads may render at the same time. It is read before it is decremented, so it settles at or just below zero rather than counting down until it wraps. Losing later reports is a fair price: the first ones name the kernel, the voice and the values.

In a build with the macro, the existing shaper tests should pass unchanged, since the checks only read the caller's voices and buffers. A useful addition to the test run would be that same suite compiled with SHAPER_STAGE_CHECKS, looking at stderr: calls that respect the contract and keep finite states should print nothing, a voice with a differing mode should produce the mode line, and a NaN bias should produce one non-finite line for the first block and none for the second. In a normal build, the results and the kernel selection stay as they are.

@@ -1,6 +1,13 @@
 #include "synth/dsp/shaper_stage.h"
 
 #include <algorithm>
+#if defined(SHAPER_STAGE_CHECKS)
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "synth/dsp/sse2_ops.h"
 #include "synth/dsp/svf_lanes.h"
@@ -13,6 +20,114 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < count; ++k) out[k][i] = shape_sample(voices[k], in[k][i]);
 }
+
+#if defined(SHAPER_STAGE_CHECKS)
+
+// Whether one more line may go to stderr: a fault tends to return at every
+// block, so the first lines tell of it and the rest are dropped.
+bool may_report() {
+  static std::atomic<int> left{50};
+  return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Equal bit for bit, any NaN equal to any other (the payload that survives
+// an operation depends on the order of its operands).
+bool same_float(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Watches one call of shape_lanes: its preconditions before the kernel runs,
+// then the kernel's outputs and filter states against shape_sample's. Only
+// reads what the caller owns. Allocates (the input may be overwritten in
+// place, so it is copied): for diagnostic builds, not for release ones.
+class lanes_check {
+ public:
+  lanes_check(const shaper_voice* voices, int count, int mode, const int32_t* const* in, int n)
+      : voices_(voices), count_(count), n_(std::max(n, 0)) {
+    if (count < 1 || count > shaper_lanes) {
+      if (may_report()) std::fprintf(stderr, "shape_lanes: count %d outside 1..%d\n", count, shaper_lanes);
+      count_ = 0;  // no room for the voices: nothing to compare
+      return;
+    }
+    for (int k = 0; k < count_; ++k) {
+      check_voice(k, mode);
+      tone_[k] = *voices[k].tone;
+      dc_[k] = *voices[k].dc;
+      input_[k].assign(in[k], in[k] + n_);
+    }
+  }
+
+  // After the kernel of that name has run.
+  void finish(const char* kernel, const int32_t* const* out) const {
+    for (int k = 0; k < count_; ++k) {
+      check_finite(kernel, k);
+      compare(kernel, k, out[k]);
+    }
+  }
+
+ private:
+  void check_voice(int k, int mode) const {
+    const shaper_voice& v = voices_[k];
+    if (v.mode != mode && may_report())
+      std::fprintf(stderr, "shape_lanes: voice %d of %d has mode %d, called with %d\n", k, count_, v.mode, mode);
+    for (int j = 0; j < k; ++j) {
+      if ((voices_[j].tone == v.tone || voices_[j].dc == v.dc) && may_report())
+        std::fprintf(stderr, "shape_lanes: voices %d and %d of %d share a filter\n", j, k, count_);
+    }
+  }
+
+  // Told at the block where it starts: a NaN never leaves a state again, and
+  // the output only shows it as the bottom limit.
+  void check_finite(const char* kernel, int k) const {
+    const shaper_voice& v = voices_[k];
+    const bool before = std::isfinite(tone_[k].s) && std::isfinite(dc_[k].z);
+    const bool after = std::isfinite(v.tone->s) && std::isfinite(v.dc->z);
+    if (before && !after && may_report())
+      std::fprintf(stderr, "shape_lanes (%s): voice %d of %d left with tone s %.9g, dc z %.9g; bias %.9g, d %.9g\n",
+                   kernel, k, count_, v.tone->s, v.dc->z, v.bias, v.curve->d);
+  }
+
+  // The first sample that differs from shape_sample's, else the final states.
+  void compare(const char* kernel, int k, const int32_t* out) const {
+    one_pole_lowpass tone = tone_[k];
+    one_pole_highpass dc = dc_[k];
+    shaper_voice v = voices_[k];
+    v.tone = &tone;
+    v.dc = &dc;
+    for (int i = 0; i < n_; ++i) {
+      const int32_t expected = shape_sample(v, input_[k][i]);
+      if (expected == out[i]) continue;
+      if (may_report())
+        std::fprintf(stderr, "shape_lanes (%s): voice %d of %d, sample %d of %d: %d, shape_sample gives %d\n", kernel,
+                     k, count_, i, n_, int(out[i]), int(expected));
+      return;
+    }
+    const shaper_voice& ran = voices_[k];
+    if ((!same_float(ran.tone->s, tone.s) || !same_float(ran.dc->z, dc.z)) && may_report())
+      std::fprintf(stderr,
+                   "shape_lanes (%s): voice %d of %d after %d samples: tone s %.9g, dc z %.9g, "
+                   "shape_sample gives %.9g, %.9g\n",
+                   kernel, k, count_, n_, ran.tone->s, ran.dc->z, tone.s, dc.z);
+  }
+
+  const shaper_voice* voices_;
+  int count_;
+  int n_;
+  // As they were before the kernel ran.
+  one_pole_lowpass tone_[shaper_lanes];
+  one_pole_highpass dc_[shaper_lanes];
+  std::vector<int32_t> input_[shaper_lanes];
+};
+
+#else
+
+// Built without the checks: nothing is copied, compared or reported.
+struct lanes_check {
+  lanes_check(const shaper_voice*, int, int, const int32_t* const*, int) {}
+  void finish(const char*, const int32_t* const*) const {}
+};
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -171,13 +286,15 @@
   for (int s = 0; s < Sets; ++s) scatter_set(sets[s]);
 }
 
+// Returns the name of the form it ran, for lanes_check.
 template <int Mode>
-void shape_sse(const shaper_voice* voices, int count, const int32_t* const* in, int32_t* const* out, int n) {
+const char* shape_sse(const shaper_voice* voices, int count, const int32_t* const* in, int32_t* const* out, int n) {
   if (count > 4) {
     shape_sse<Mode, 2>(voices, count, in, out, n);
-  } else {
-    shape_sse<Mode, 1>(voices, count, in, out, n);
-  }
+    return "sse2, two sets";
+  }
+  shape_sse<Mode, 1>(voices, count, in, out, n);
+  return "sse2, one set";
 }
 
 #endif
@@ -186,20 +303,24 @@
 
 void shape_lanes(const shaper_voice* voices, int count, int mode, const int32_t* const* in, int32_t* const* out,
                  int n) {
+  const lanes_check check(voices, count, mode, in, n);
 #if defined(VORN_AVX2_KERNEL)
-  if (count > 4 && svf_lanes::active_kernel() == svf_lanes::kernel::avx2)
-    return detail::shape_lanes_avx2(voices, count, mode, in, out, n);
+  if (count > 4 && svf_lanes::active_kernel() == svf_lanes::kernel::avx2) {
+    detail::shape_lanes_avx2(voices, count, mode, in, out, n);
+    return check.finish("avx2", out);
+  }
 #endif
 #if defined(__SSE2__)
   if (count >= 2) {
     switch (mode) {
-      case 0: return shape_sse<0>(voices, count, in, out, n);
-      case 1: return shape_sse<1>(voices, count, in, out, n);
-      default: return shape_sse<2>(voices, count, in, out, n);
+      case 0: return check.finish(shape_sse<0>(voices, count, in, out, n), out);
+      case 1: return check.finish(shape_sse<1>(voices, count, in, out, n), out);
+      default: return check.finish(shape_sse<2>(voices, count, in, out, n), out);
     }
   }
 #endif
   shape_one_by_one(voices, count, in, out, n);
+  check.finish("one by one", out);
 }
 
 }  // namespace synth
